A start point on a slanted side can lie where another Gaussian box's slanted side stands back to back with it. Such a point is inside the union, so `count` must return -1. Today it misses two cases and counts the other box as a sharer instead, so the point can still be kept as surface. The first case is a facing side whose scaled integer normal rounded one step away from the piece's. The second is a facing side with a plan extent of about 1e-4 or less. Please have both rejected. Slanted sides that face the same way must still be shared.

The sampler draws candidate points on box faces and asks `count` what to do with each one. The result -1 means reject, and any other result n means keep with probability 1 / n. Where two boxes meet back to back, the shared face is inside the union and is not surface at all, so -1 is the only right answer there. The contract of `count` states this case explicitly.

For a slanted piece, the present code looks for the facing side in `q->slanted`, a multimap keyed by negated plan normals. It calls `equal_range(piece.normal)` and, for each side found, tests whether p lies on that side's line. If either step fails, control falls through to `++c`, and the other box is treated as one that merely shares the point.

The first weakness is the exact key. The normals are integers, a plan direction scaled by 32768, and the two facing sides belong to different boxes, so each normal is probably worked out from its own box's corners. Two directions that differ only by floating-point noise can fall on opposite sides of a rounding boundary and become neighbouring integers. `equal_range` then returns an empty range, and the line test never runs.

Take a piece with normal (19661, 26214) and a neighbour whose facing side is stored under (19660, 26214), with p on both sides. At present the look-up finds nothing, `c` goes from 1 to 2, and the point is kept half the time. With a comparison that allows one step per component, the side is recognised, the line test passes and the result is -1.

The second weakness is the bound of the line test: `(|dx| + |dy|) * incline_line_tolerance - epsilon`. The first term shrinks with the side, while `epsilon` stays at 1e-10. Once the plan extent is down to about 1e-4, the bound is zero or negative, and no absolute value is below it, not even an `off` of exactly 0.

For a side with `dx` = 3e-5 and `dy` = 4e-5, the extent is 7e-5, so the bound is 7e-11 - 1e-10 = -3e-11. A point exactly on that side therefore fails the test today. Without the subtraction the bound is 7e-11, and the same point passes. For a side of extent 1 the bound moves only from 9.999e-7 to 1e-6, which should be immaterial for a point already known to lie on the neighbour's boundary.

Dropping the subtraction also gives the tolerance a clear meaning. `off` divided by `|dx| + |dy|` is the L-infinity distance of p from the line, so comparing `off` with the extent times 1e-6 is a distance test that treats long and short sides alike. I keep it in product form because a side of zero extent then gives 0 < 0, which is false, and needs no guard against division by zero. The present bound also refuses such a side.

For the normals, I considered keeping the hash look-up and repeating it for the eight neighbouring keys. That makes nine probes per neighbour, while a prism has at most eight vertices and so at most eight slanted sides. Reading all the entries and comparing each key is shorter and should cost no more. Rounding the normals more coarsely would not help, because any rounding grid has boundaries that two nearly equal values can straddle.

One step is the right allowance and not an arbitrary one. Two values that agree up to noise far below one step can round to the same integer or to adjacent integers, but never farther apart. A step is about 3e-5 in direction, so a side accepted this way is parallel to the piece for practical purposes. It must still pass the line test, so a parallel side elsewhere on the neighbour does not cause a rejection.

Sides that face the same way must keep their present treatment, because there the two boxes really do share surface. The stored keys are negated, so a neighbour side facing the same way as a piece with normal (19661, 26214) has the key (-19661, -26214). That is tens of thousands of steps away, so the looser comparison cannot confuse it with a facing side, and the point still counts 2. Axis-aligned faces take the other branch and are unaffected.

The change stays local to this index. The signature of `count` and the contents of the multimap remain as they are, so the code that fills `slanted` needs no adjustment. A caller notices only that some points on slanted sides which used to return a shared count now return -1. The comments that describe the rejection should name the back-to-back case as well, since both currently mention only a box that holds the point.

Tests should pin both cases with two prisms that meet along a slanted side. One should shift the piece's normal by a single step and expect -1, and another should shift it by two steps and expect the box to be counted as a sharer. A third should use a facing side with an extent such as 7e-5 and expect -1. Two prisms whose slanted sides lie on one line and face the same way should still give 2, which guards against rejecting real surface.

@@ -1,7 +1,8 @@
 // The overlap index of a surface's Gaussian boxes. Only box-face area outside
 // every other box is surface; the sampler asks, for each candidate point,
-// whether another box holds it (reject) or how many boxes share it on their
-// boundaries (keep with probability 1 / count).
+// whether another box holds it or stands back to back with its face there
+// (reject), or how many boxes share it on their boundaries (keep with
+// probability 1 / count).
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,7 @@
 
 #include "gauss/gaussian_surface.h"
 #include "geometry/distance.h"
+#include "geometry/point.h"
 #include "spatial/footprint_cells.h"
 
 namespace tolvar {
@@ -41,9 +43,34 @@
     return out;
 }
 
-// The tolerance of the on-the-line test of a point against an incline side,
-// per unit of the side's plan extent |dx| + |dy|.
+// A point is on the line of an incline side when its L-infinity distance from
+// the line is below this.
 constexpr double incline_line_tolerance = 0.000001;
+
+// Whether p lies on the line of the side, seen in plan.
+bool on_line_of(const incline_t& side, const point3& p) {
+    // `off` is the distance times the side's plan extent. The bound scales
+    // with the extent alone: an absolute tolerance taken off it would leave
+    // nothing for a short side. A side of no extent has no line.
+    const double extent = std::fabs(side.dx) + std::fabs(side.dy);
+    const double off = (p.coord[0] - side.x) * side.dy - (p.coord[1] - side.y) * side.dx;
+    return std::fabs(off) < extent * incline_line_tolerance;
+}
+
+// The scaled plan normals of slanted sides are whole numbers. Two sides on
+// one line, worked out from the corners of different boxes, can round to
+// neighbouring numbers, never farther apart.
+constexpr std::int64_t normal_step_tolerance = 1;
+
+// Whether two scaled plan normals name the same direction.
+bool same_direction(const basic_point<std::int32_t, 2>& a, const basic_point<std::int32_t, 2>& b) {
+    for (int k = 0; k < 2; ++k) {
+        const std::int64_t steps =
+            static_cast<std::int64_t>(a.coord[k]) - static_cast<std::int64_t>(b.coord[k]);
+        if (std::abs(steps) > normal_step_tolerance) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -216,9 +243,21 @@
 const index_t::neighbour& to_neighbour(const index_t::neighbour& n) { return n; }
 const index_t::neighbour& to_neighbour(const index_t::neighbour* n) { return *n; }
 
+// Whether p, a point of a slanted piece on the boundary of box q, lies on a
+// side of q that faces the piece. The sides are keyed by their negated
+// normals, so the key of a facing side has the piece's own direction. A box
+// has few slanted sides: reading them all is no dearer than looking up every
+// key within the rounding of the normals.
+bool on_facing_side(const point3& p, const gaussian_surface::surface_piece& piece,
+                    const gaussian_surface::surface_block& q) {
+    for (const auto& [facing, side] : q.slanted)
+        if (same_direction(facing, piece.normal) && on_line_of(side, p)) return true;
+    return false;
+}
+
 // The count of p over the neighbours [first, last) of its piece's box, in
-// their order: -1 at the first that holds p inside, else one plus those
-// whose boundary holds it.
+// their order: -1 at the first that holds p inside or stands back to back
+// with the piece at p, else one plus those whose boundary holds it.
 template <class It>
 int count_among(const point3& p, const gaussian_surface::surface_piece& piece, It first, It last,
                 bool flats_cut) {
@@ -250,15 +289,9 @@
                     continue;
                 }
             }
-        } else {
-            auto [from, to] = q->slanted.equal_range(piece.normal);
-            for (auto it = from; it != to; ++it) {
-                const incline_t& side = it->second;
-                const double off = (p.coord[0] - side.x) * side.dy - (p.coord[1] - side.y) * side.dx;
-                if (std::fabs(off) <
-                    (std::fabs(side.dx) + std::fabs(side.dy)) * incline_line_tolerance - epsilon)
-                    return -1;
-            }
+        } else if (on_facing_side(p, piece, *q)) {
+            // Slanted sides back to back: p is inside the union here too.
+            return -1;
         }
         ++c;
     }
